The launch check's tests leave gaps where a wrong report would go unnoticed. The test for an error left by an earlier call accepts any text after "code=101", and the allocation failure test accepts any line number. A successful launch is not shown to pass silently. Nor is it tested which position is reported when two launches are refused before one check, or when an error follows a launch that has already been checked. Please pin these cases with the complete message and the exact line, because a wrong position sends people to the wrong kernel launch.

The purpose of these checks is to tell someone which call failed and where, so the tests are only as good as the part of the message they compare. The refused launch is compared in full: position, code, name, quoted call and the end of the line. The next case, where `cudaSetDevice(7)` leaves an error behind, stops at " code=101". The allocation failure is compared in full except for its line, which is matched by `[0-9]+`.

A concrete input shows the first gap. Suppose the check printed the right file and line, then ` code=101(<unknown>) "cudaSetDevice(7)"`. The present pattern accepts that, because nothing after 101 is compared, and it would even accept a code of 1015. The new pattern requires `101(cudaErrorInvalidDevice)`, then `"cudaGetLastError()"`, then the space and the newline at the end, so both of those outputs fail. The call is quoted as `cudaGetLastError()` because that is what the launch check asks, as the refused launch case already expects.

Both launch cases share everything except the line, the code and the name. I therefore put the pattern in one small helper, `launchMessage`, which builds on `kHere`. The expected name stays a literal at each use. Asking `cudaResultName` for it would be shorter, but then a wrong name would appear on both sides of the comparison and the test would still pass.

The allocation test has a reason for its loose line. The statement is a block spread over several lines inside the arguments of `EXPECT_EXIT`, and what `__LINE__` gives there depends on how the compiler numbers a macro call that spans lines. If I move the failing call into a lambda before `EXPECT_EXIT`, `checkCudaErrors` sits on an ordinary line of its own, and `__LINE__ + 3` taken just above the lambda names it exactly. Today a report at line 1 of this file passes that test; afterwards only the line of the `cudaMalloc` call does. The requested size and the quoted call text do not change.

The other gap is the choice of position. `DZ_LAUNCH` records its own file and line each time, and `takeLaunchSite` returns the recorded site and forgets it, or falls back to the position of the check. Two results follow that deserve a test. If two launches are refused before one check, the later one must be reported. If a launch succeeds and is checked, and an unrelated call then fails, the report must be at the second check and not at the old launch.

For the first result I use a grid of 0 and then a block of 1025 threads. The host launcher refuses both with `cudaErrorInvalidConfiguration`, since its limit is 1024 threads per block. The code is therefore 9 either way, and only the line tells the two launches apart. For the second result, the good launch uses a grid of 1 and a block of 32, followed by a check, `cudaSetDevice(7)` and another check. This relies on the launch check taking the site even when there is no error. That is probably so, because a failing check exits, and forgetting the site would otherwise serve no purpose.

I leave out one mixed case, a refused launch followed by a good one with no check between them. The recorded site would then be that of the good launch, which follows from remembering only the last site but is not a result I want to fix as desired behaviour. The remedy there is to check after each launch.

Finally, the silent test calls `checkCudaLaunch` without having launched anything, so it says nothing about a kernel that runs normally. Launching `noopKernel` over two blocks of four threads and checking again, before stderr is compared with the empty string, covers the ordinary path. The new death test sets the threadsafe style like the allocation test does, so each failing lambda runs in a fresh process and leaves no error or launch site for later tests.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kHere = "^CUDA error at tests/mlsolver/test_cudaCheck\\.cpp:";
+
+// The whole message of a launch check that fails, reported at `line` of this file.
+std::string launchMessage(int line, int code, const std::string& name) {
+  return kHere + std::to_string(line) + " code=" + std::to_string(code) + "\\(" + name +
+         "\\) \"cudaGetLastError\\(\\)\" \n$";
+}
 
 TEST(CudaResultName, NamesTheListedCodesOnly) {
   int named = 0;
@@ -40,34 +46,57 @@
     DZ_LAUNCH(noopKernel, dim3(0), dim3(32), 0);
     checkCudaLaunch();
   };
-  EXPECT_EXIT(
-      refused(), ::testing::ExitedWithCode(1),
-      kHere + std::to_string(launchLine) + " code=9\\(cudaErrorInvalidConfiguration\\) \"cudaGetLastError\\(\\)\" \n$");
+  EXPECT_EXIT(refused(), ::testing::ExitedWithCode(1), launchMessage(launchLine, 9, "cudaErrorInvalidConfiguration"));
   const int checkLine = __LINE__ + 3;
   auto leftOver = [] {
     cudaSetDevice(7);
     checkCudaLaunch();
   };
-  EXPECT_EXIT(leftOver(), ::testing::ExitedWithCode(1), kHere + std::to_string(checkLine) + " code=101");
+  EXPECT_EXIT(leftOver(), ::testing::ExitedWithCode(1), launchMessage(checkLine, 101, "cudaErrorInvalidDevice"));
 }
 
 // A listed code (2) through a real allocation failure: asks for 2^63 bytes, so the sanitizer run leaves it out.
 TEST(CudaCheckDeathTest, ListedCodePrintsItsNameAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        void* p = nullptr;
-        checkCudaErrors(cudaMalloc(&p, SIZE_MAX / 2));
-      },
-      ::testing::ExitedWithCode(1),
-      kHere + "[0-9]+ code=2\\(cudaErrorMemoryAllocation\\) \"cudaMalloc\\(&p, SIZE_MAX / 2\\)\" \n$");
+  const int line = __LINE__ + 3;
+  auto tooLarge = [] {
+    void* p = nullptr;
+    checkCudaErrors(cudaMalloc(&p, SIZE_MAX / 2));
+  };
+  EXPECT_EXIT(tooLarge(), ::testing::ExitedWithCode(1),
+              kHere + std::to_string(line) +
+                  " code=2\\(cudaErrorMemoryAllocation\\) \"cudaMalloc\\(&p, SIZE_MAX / 2\\)\" \n$");
 }
 
 TEST(CudaCheck, SuccessPassesSilently) {
   testing::internal::CaptureStderr();
   checkCudaErrors(cudaSetDevice(0));
   checkCudaLaunch();
+  DZ_LAUNCH(noopKernel, dim3(2), dim3(4), 0);
+  checkCudaLaunch();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Where a failed launch check reports: at the last launch before it, but not at one that an earlier
+// check has already passed.
+TEST(CudaCheckDeathTest, ReportsTheLastUncheckedLaunch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int secondLine = __LINE__ + 3;
+  auto bothRefused = [] {
+    DZ_LAUNCH(noopKernel, dim3(0), dim3(32), 0);
+    DZ_LAUNCH(noopKernel, dim3(1), dim3(1025), 0);
+    checkCudaLaunch();
+  };
+  EXPECT_EXIT(bothRefused(), ::testing::ExitedWithCode(1),
+              launchMessage(secondLine, 9, "cudaErrorInvalidConfiguration"));
+  const int checkLine = __LINE__ + 5;
+  auto checkedBefore = [] {
+    DZ_LAUNCH(noopKernel, dim3(1), dim3(32), 0);
+    checkCudaLaunch();
+    cudaSetDevice(7);
+    checkCudaLaunch();
+  };
+  EXPECT_EXIT(checkedBefore(), ::testing::ExitedWithCode(1), launchMessage(checkLine, 101, "cudaErrorInvalidDevice"));
+}
+
 }  // namespace
